Mistakes in an entity description are caught too late or not at all when its CREATE TABLE statement is produced. A to-one reference whose destination is missing from the list is undefined behaviour. An attribute whose version is below 1 silently gets no column. Two columns with one name, or a column that clashes with the id, fail only once SQLite runs the statement, and for a later version that is in a store already in use. Asking for the version 1 statements should stop the program in these cases, with a message naming the entity and property. Statements for valid descriptions must stay as they are.

The statements are derived from hand-written entity descriptions, so a typing mistake in a description ends up in the SQL or in the code that builds it. The present code trusts the descriptions completely. The clearest sign is the comment in the to-one overload of `columnOf`, which says that `destinationName` must name an entity in the list because the position found is used as it is. The result of `std::ranges::find` is dereferenced without a comparison against the end.

Take an entity `Book` with a to-one `shelf` whose `destinationName` is misspelled as `Shelve`. Today the search reaches the end of the list, and `destination->table` reads past the last element. That may crash, or it may put garbage into the REFERENCES clause. With the check in place, the program stops with "Book.shelf: its destination is not among the entities", which points straight at the wrong line of the description.

`ObjectModel` has checks of its own, and its documentation says that building one stops the program when a to-one does not point to an entity listed earlier. That does not help here, because its constructor takes the migrations as an argument, and the journal model fills those migrations with the result of `tableStatements`. The SQL is therefore built before the model can look at the entities. The check has to live where the SQL is made, and stopping the program is consistent with how the model treats broken descriptions.

The second mistake is quieter. Version 1 takes the attributes of version 1, and each later version takes the attributes introduced in it. An attribute with `sinceVersion` 0 matches neither, so its column is never created and no error appears at this point. The failure probably surfaces later, when a query names the missing column. I refuse any `sinceVersion` below 1 with the message "versions start at 1".

The third mistake is a name clash. SQLite compares column names without regard to the case of ASCII letters, and each table starts with its own `id` column. Suppose `Book` has `title` since version 1 and `Title` since version 2. Today the CREATE TABLE statement is fine, and only the ALTER TABLE statement for version 2 is rejected by SQLite, at the moment a store is being migrated. In the new code the request for version 1 already stops with "Book.Title: the table already has a column of this name". An attribute or to-one called `ID` is refused in the same way, because the set of taken names starts with `id`.

This is why `checkColumns` goes through the attributes of every version and not just those of version 1. I call it from `tableOf`, which makes the CREATE TABLE statement for one entity. The journal model asks for versions in a loop that starts at 1, so a clash introduced by any later version is found on the first pass. Repeating the check for each later version would find nothing new. The consequence is that a caller who asks only for a later version gets no check, which I accept because the ALTER TABLE statements do not look up a destination and a real store needs version 1 first.

I considered leaving clashes to SQLite, since it does report them. Its error comes from running the statement, though, and for a later column it depends on the version of the store being opened. The description is wrong regardless of any store, so it is better to say so as soon as the description is used. I also considered `Q_ASSERT`, but it does nothing in release builds, and the out-of-range read would remain there. `qFatal` works in both kinds of build and comes with Qt, which the code already uses.

For the structure, I move the search into `destinationOf`, which returns a reference to the entity found or stops the program. The to-one overload of `columnOf` then takes the destination entity itself and only formats text, so its precondition comment is no longer needed. All three checks go through one small function, `refuse`, which gives every message the same form: entity, property, reason. It is marked `[[noreturn]]`, so the compiler knows that `*destination` is never reached with the end iterator. A to-one that points to its own entity is still found in the list and passes; whether the order of the list is acceptable remains a question for `ObjectModel`.

For valid descriptions the SQL must be identical, because existing stores were created from it. The format strings for columns and references stay the same, and so does the order in which columns are collected. The example with `title`, `count` and `owner` still gives the id, then `count`, then `owner`, and `title` at the end. In `latestVersion` nothing has to change, and it should not gain these checks, since it is also called with a single entity whose destination may well be absent.

The tests should keep comparing the exact statements for versions 1 and 2, as that pins down that valid descriptions are unaffected. The refusals are harder to test, since `qFatal` ends the process by default, so each case would have to run in a child process and have its error output compared. The cases worth covering there are an unknown destination, a `sinceVersion` of 0, a clash that differs only in case between versions 1 and 2, and a column called `ID`.

@@ -2,16 +2,51 @@
  * Produces the CREATE TABLE and ALTER TABLE statements for one schema version from entity
  * descriptions. Version 1 creates each table, in list order, with id, the attributes of version 1
  * and the to-one references. Each later version only adds the attribute columns introduced in it.
+ * Version 1 also checks the columns of all versions and stops the program at one that cannot be
+ * made, so that a mistake in a description shows before any store is touched.
  */
 #include "Store/Schema/SchemaStatements.h"
 
 #include "Store/Query/SqlText.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace tembra {
 
 namespace {
+
+/// Stops the program at a property that no column can be made from.
+[[noreturn]] void refuse(const EntityDescription &entity, const QByteArray &property,
+                         const char *reason)
+{
+    qFatal("%s.%s: %s", entity.name.constData(), property.constData(), reason);
+}
+
+/// SQLite ignores the case of ASCII letters in column names: "Title" and "title" are one column.
+void claimColumn(const EntityDescription &entity, const QByteArray &name, QSet<QByteArray> &taken)
+{
+    const QByteArray folded = name.toLower();
+    if (taken.contains(folded))
+        refuse(entity, name, "the table already has a column of this name");
+    taken.insert(folded);
+}
+
+/// Covers the attributes of later versions too: their columns would otherwise fail only when a
+/// store that is already in use is migrated.
+void checkColumns(const EntityDescription &entity)
+{
+    QSet<QByteArray> taken{"id"};
+    for (const AttributeDescription &attribute : entity.attributes) {
+        if (attribute.sinceVersion < 1)
+            refuse(entity, attribute.name, "versions start at 1");
+        claimColumn(entity, attribute.name, taken);
+    }
+    for (const ToOneDescription &toOne : entity.toOnes)
+        claimColumn(entity, toOne.name, taken);
+}
 
 QByteArray columnType(AttributeType type)
 {
@@ -31,19 +66,29 @@
     return quoted(attribute.name) + ' ' + columnType(attribute.type);
 }
 
-/// References are checked at the end of a transaction, so that rows may be written in any order.
-QByteArray columnOf(const ToOneDescription &toOne, const QList<EntityDescription> &entities)
+/// The entity that @p toOne, a property of @p entity, points to.
+const EntityDescription &destinationOf(const EntityDescription &entity,
+                                       const ToOneDescription &toOne,
+                                       const QList<EntityDescription> &entities)
 {
-    // destinationName must name an entity in entities, since the position found is used as it is.
     const auto destination = std::ranges::find(entities, toOne.destinationName,
                                                &EntityDescription::name);
-    return quoted(toOne.name) + " INTEGER REFERENCES " + quoted(destination->table)
+    if (destination == entities.cend())
+        refuse(entity, toOne.name, "its destination is not among the entities");
+    return *destination;
+}
+
+/// References are checked at the end of a transaction, so that rows may be written in any order.
+QByteArray columnOf(const ToOneDescription &toOne, const EntityDescription &destination)
+{
+    return quoted(toOne.name) + " INTEGER REFERENCES " + quoted(destination.table)
            + "(id) DEFERRABLE INITIALLY DEFERRED";
 }
 
 /// Texts stand last: SQLite walks past what stands before a column to read it.
 QByteArray tableOf(const EntityDescription &entity, const QList<EntityDescription> &entities)
 {
+    checkColumns(entity);
     QList<QByteArray> columns{"id INTEGER PRIMARY KEY"};
     QList<QByteArray> texts;
     for (const AttributeDescription &attribute : entity.attributes) {
@@ -51,7 +96,7 @@
             (attribute.type == AttributeType::Text ? texts : columns).append(columnOf(attribute));
     }
     for (const ToOneDescription &toOne : entity.toOnes)
-        columns.append(columnOf(toOne, entities));
+        columns.append(columnOf(toOne, destinationOf(entity, toOne, entities)));
     // For example, title (Text), count (Integer16) and a to-one owner give "id INTEGER PRIMARY
     // KEY, count INTEGER, owner INTEGER REFERENCES …, title TEXT".
     return "CREATE TABLE " + quoted(entity.table) + " (" + (columns + texts).join(", ") + ')';
